The list benchmarks cover painting one full page and appending 10,000 rows, but not turning pages, which is what a user does most in a long list. Please measure a page turn down and back up, including drawing each page, for a short list and a very long one. A turn whose cost grows with the list's length would then show up. State its budget alongside the others.

The opening comment names two list measurements: the paint of a full page of nine 60-character rows with a budget of 3 ms, and 10,000 rows appended to a list that shows its first page with a budget of 20 ms. Neither moves the list. The append loop only calls addRow, so a list of that length is built but its later rows are never shown. If pageDown or pageUp did work proportional to the number of rows, neither of these two measurements would reveal it.

I add BM_ListPageTurn, which takes the row count as its argument and runs with 100 and with 10,000 rows. Running the same code at two lengths matters more than one large number, because a turn should cost about the same in both, and a gap between the two results points straight at work that depends on length. Extending the append benchmark instead would mix two costs in one figure and change what its existing budget means. I also keep the new benchmark separate so that the name BM_ListAppend10000 and its timed loop stay as they are.

One iteration is pageDown, paint, pageUp, paint. Going down and back returns the list to its start, so the loop can run any number of times without reaching the last page and without paused timing. The explicit paint calls are there because pageDown may only mark the window for repainting, and no message loop runs inside the timed loop. If paging turns out to draw by itself, the figure includes that extra drawing, which still has to be checked when reading the result. ListView's paging is replaced only when the page sets its own page events, and the benchmark sets none, so the list's own paging is what gets timed.

With an argument of 100, the rows are rowText(0) to rowText(99). Today's paint measurement shows a single page of nine rows. The new loop alternates between the page starting at row 0 and the next one, which probably starts at row 9, and the argument 10,000 shows the same two pages. Both pages are painted once before timing starts, so the glyph caches are filled and the first iteration is not an outlier. The budget is 6 ms, because one iteration draws two pages and the existing budget for a page is 3 ms.

The main risk is a benchmark that looks fast because nothing moved. After the first pageDown I therefore check firstVisible, and a value of 0 ends the run with SkipWithError("page not turned"). After the loop firstVisible has to be 0 again, otherwise the run reports "page not turned back". These two checks are what the benchmark pins down about behaviour. The opening comment gets a sentence for the new measurement, since it lists each one with its budget.

@@ -5,7 +5,9 @@
 // Bold at the same sizes) on an ARGB surface. The list view's paint of a
 // full page of nine 60-character rows (budget 3 ms) beside cairo filling
 // the same slots and showing the same texts, and 10,000 rows appended to a
-// list that shows its first page (budget 20 ms). The favourites' group
+// list that shows its first page (budget 20 ms). A page turned down and
+// back up, each page painted, in lists of 100 and of 10,000 rows (budget
+// 6 ms: the paint's for each of the two pages). The favourites' group
 // list filled with 2,000 groups, sorted in the locale's order (budget
 // 20 ms), beside std::sort of the same names with the locale comparison
 // alone; the recent searches' history loaded, added to and saved with 10
@@ -253,6 +255,31 @@
 }
 BENCHMARK(BM_ListAppend10000)->Unit(benchmark::kMillisecond);
 
+// A page turned down and back up, with the paint of each page, in a list of
+// as many rows as the argument says: its length should not show in the time.
+void BM_ListPageTurn(benchmark::State& state) {
+  ListScreen screen;
+  const int count = static_cast<int>(state.range(0));
+  for (int n = 0; n < count; ++n) screen.list.addRow(rowText(n), std::to_string(n), u"", 0, 0, {});
+  // Both pages once, which fills the glyph caches.
+  screen.list.paint();
+  screen.list.pageDown();
+  if (screen.list.firstVisible() == 0) {
+    state.SkipWithError("page not turned");
+    return;
+  }
+  screen.list.paint();
+  screen.list.pageUp();
+  for (auto _ : state) {
+    screen.list.pageDown();
+    screen.list.paint();
+    screen.list.pageUp();
+    screen.list.paint();
+  }
+  if (screen.list.firstVisible() != 0) state.SkipWithError("page not turned back");
+}
+BENCHMARK(BM_ListPageTurn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 2,000 group names of mixed case and accents, in no order.
 usr::FavouriteCategories manyGroups() {
   static const char16_t* const kStems[] = {u"Group", u"alpha", u"Öl", u"zug", u"Écoles", u"beta", u"Gamma"};
